The lock counter test cannot tell one error from another. A row marks every refused step with the same character, and each message only has to be one of three known texts. A counter that raised the wrong one of those texts would still pass.

Let each row state which error it expects and in what order, keep failing on a text that is none of the three, and say which step raised it. Also cover scripts in which different errors follow one another, since today's rows hit at most one error each.

The test turns each script into a string called events. OnDisable adds 'd', OnEnable adds 'e', and the catch block adds '!' for any Exception, whatever its message. The message itself goes into a separate list called messages, and after the loop each entry only has to be contained in known, which holds the three Polish texts. The information about which step failed and the information about which text it produced are therefore never compared with each other.

That is the gap. The three texts mean different things: a second lock under OneStepOnly, a release without a lock, and OneStepOnly being refused while two locks are held. The row OneStepOnlyRefusesASecondLock runs "ODD" and expects "d!". If the second Disable raised the text about OneStepOnly, events would still be "d!", the message would still be in known, and the row would pass. The user would see a sentence that does not describe what happened, because the program shows exception messages as they stand.

I want the row itself to carry the expected error, and events is the natural place for it, because it already records everything in order. So I replace the single '!' with one letter per known text: 'L' for already locked, 'N' for not locked and 'R' for OneStepOnly refused. I keep these letters distinct from the step letters D, E, O and o, and from the event letters d and e, so that a row can be read without confusing a call with its result. The translation lives in a small function, ErrorLetter, which compares the full message, so the exact wording is still pinned.

The alternative that the present code suggests is to keep messages and add an expected list of texts to LockCase. That would repeat long Polish sentences in several rows, and it would still separate the errors from the events around them: a list says that an error came, but not whether it came before or after OnEnable. Deriving the letter from the step that failed would be worse, because it would assume the very link between call and text that the test should check.

Take "ODD" with the present lines: the first lock gives 'd', the refused lock gives '!', and the result "d!" says nothing about the text. With the new lines, the refused lock gives 'L' and the row expects "dL". If the counter raised the text about OneStepOnly there, events would become "dR" and the comparison would fail. For "DEE" the expected string becomes "deN", and for "DDOD" it becomes "dR", while both final counts, 0 and 3, stay as they are.

A message outside the three must keep failing, and it should fail clearly. ErrorLetter returns '?' for it, which no row expects, so the comparison of events fails. I also check the letter directly in the catch block and print the message together with the number of the step, counted from one. The old check printed the message but not the step, which matters more once a script contains several errors. With that check in place, messages and known have no further use and can go.

Once the letters exist, scripts with more than one error become worth having. "ODDEE" should give "dLeN": the second lock is refused, the first release really unlocks, and the next release has nothing to release. "DDOEOD" should give "dRL" with a final count of 1: OneStepOnly is refused at two locks, accepted once a single lock remains, and then blocks the next lock, which shows that it really took effect. "EODDoDO" meets all three errors and should give "NdLR" with a count of 2.

The text for 'R' ends in the number 2, so it matches a refusal made while exactly two locks are held. In the new scripts OneStepOnly is refused only at that count. A refusal at three locks probably carries another number, and that would have to be checked in the counter before a row could rely on it. I leave such a script out instead of guessing the wording or loosening the comparison to a prefix.

The checks on GetCount, Disabled and Enabled stay as they are, and so do the rows that expect no error. The comment at the top says that each message is one of three known texts, which is now too weak, so it has to describe the letters, as does the comment on events in LockCase. The traced explanation above the rows talks about the counts and the single 'd' of the "DDOD" script, and it remains correct.

@@ -1,8 +1,9 @@
 /*
  * Runs TPmLockCounter through scripted steps, one letter per call, and records each OnDisable,
  * OnEnable and error as a character in events. A refused step is logged and the script goes on, so
- * later steps still run. The test then checks the final count, checks that Disabled and Enabled
- * agree with it, and checks that each error message is one of three known texts.
+ * later steps still run. The test then checks the final count and that Disabled and Enabled agree
+ * with it. Each of the three known error texts has its own letter in events, so a row states which
+ * errors it expects and in which order; any other text fails the test.
  */
 #include "Core/PmClasses.h"
 
@@ -14,10 +15,25 @@
 {
     const char *name;
     const char *steps;   // D = Disable, E = Enable, O = OneStepOnly on, o = off
-    const char *events;  // d = OnDisable, e = OnEnable, ! = an error, in order
+    // In order: d = OnDisable, e = OnEnable, and the errors as ErrorLetter names them:
+    // L = already locked, N = not locked, R = OneStepOnly refused.
+    const char *events;
     // Lock count after all steps have run.
     int count;
 };
+
+// The letter that stands for an error in events, chosen by its full text; '?' for an unknown text.
+char ErrorLetter(const QString &message)
+{
+    if (message == QStringLiteral("Blokada jest już założona."))
+        return 'L';
+    if (message == QStringLiteral("Blokada TPmLockCounter nie może zostać zdjęta, ponieważ nie została wcześniej założona"))
+        return 'N';
+    // The number is the lock count: the scripts provoke this error at two locks.
+    if (message == QStringLiteral("Nie można ustawić własności OneStepOnly. Licznik blokad ma wartość: 2"))
+        return 'R';
+    return '?';
+}
 
 class LockCounter : public ::testing::TestWithParam<LockCase>
 {
@@ -31,7 +47,6 @@
     // not offer.
     auto *counter = static_cast<TPmLockCounter *>(lock.get());
     QString events;
-    QStringList messages;
     counter->SetOnDisable([&](TObject *sender) {
         EXPECT_EQ(sender, static_cast<TObject *>(counter));
         events += QLatin1Char('d');
@@ -46,21 +61,16 @@
             case 'o': counter->SetOneStepOnly(false); break;
             }
         } catch (const Exception &error) {
-            events += QLatin1Char('!');
-            messages.append(error.Message());
+            const char letter = ErrorLetter(error.Message());
+            events += QLatin1Char(letter);
+            EXPECT_NE(letter, '?') << "step " << (step - c.steps + 1) << ": "
+                                   << qPrintable(error.Message());
         }
     }
     EXPECT_EQ(events, QLatin1String(c.events));
     EXPECT_EQ(lock->GetCount(), c.count);
     EXPECT_EQ(lock->Disabled(), c.count > 0);
     EXPECT_EQ(lock->Enabled(), c.count == 0);
-    const QStringList known{
-        QStringLiteral("Blokada jest już założona."),
-        QStringLiteral("Blokada TPmLockCounter nie może zostać zdjęta, ponieważ nie została wcześniej założona"),
-        QStringLiteral("Nie można ustawić własności OneStepOnly. Licznik blokad ma wartość: 2"),
-    };
-    for (const QString &message : messages)
-        EXPECT_TRUE(known.contains(message)) << qPrintable(message);
 }
 
 // Row OneStepOnlyRefusedAtTwoLocks traced: two locks make the count 2, so turning OneStepOnly on
@@ -70,12 +80,15 @@
     Cases, LockCounter,
     ::testing::Values(LockCase{"NestedLocksFireOnceEachWay", "DDEE", "de", 0},
                       LockCase{"InnerEnableFiresNothing", "DDE", "d", 1},
-                      LockCase{"EnableWithoutLockRaises", "E", "!", 0},
-                      LockCase{"EnableAfterTheLastRaises", "DEE", "de!", 0},
-                      LockCase{"OneStepOnlyRefusesASecondLock", "ODD", "d!", 1},
+                      LockCase{"EnableWithoutLockRaises", "E", "N", 0},
+                      LockCase{"EnableAfterTheLastRaises", "DEE", "deN", 0},
+                      LockCase{"OneStepOnlyRefusesASecondLock", "ODD", "dL", 1},
                       LockCase{"OneStepOnlyAllowedAtOneLock", "DOE", "de", 0},
-                      LockCase{"OneStepOnlyRefusedAtTwoLocks", "DDOD", "d!", 3},
-                      LockCase{"OneStepOnlySwitchedOffAgain", "DOoD", "d", 2}),
+                      LockCase{"OneStepOnlyRefusedAtTwoLocks", "DDOD", "dR", 3},
+                      LockCase{"OneStepOnlySwitchedOffAgain", "DOoD", "d", 2},
+                      LockCase{"RefusedLockNeedsNoEnable", "ODDEE", "dLeN", 0},
+                      LockCase{"OneStepOnlyRefusedThenAllowed", "DDOEOD", "dRL", 1},
+                      LockCase{"EachErrorOnceInOneScript", "EODDoDO", "NdLR", 2}),
     [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
 } // namespace
